When the splash decoding test fails, its output does not tell whether the load that followed the early decode or the one without it went wrong, nor what differs in words. An icon size missing from the bundle shows up as a puzzling width mismatch. The failure text should name the load and the fault plainly, and each icon's height should be checked along with its width.

Both places are loops whose checks report too little. The splash loop runs the same four checks on two bitmaps, the first loaded after `BeginSplashDecode()` and the second with no decode begun. These are two different ways of producing the picture, yet a failure points at the same source line for both. The icon loop asks the bundle for four sizes and reads `GetWidth()` straight from whatever comes back, so a missing icon is reported as a wrong width.

Two examples show the effect. If the bundle lacks the 128 px icon, `FALLBACK_NONE` yields an invalid icon, and the present check compares its width, probably -1, with 128; a debug build of the toolkit may also complain about the call itself. With the new lines the output is "no 128 px icon in the bundle". If the second splash load returns wrong colours, today's message is a nonzero `memcmp` result against 0, which would read the same for the first load. Afterwards it says that the colours differ from the toolkit's own decode, under a trace reading "second load, with no decode begun".

For the splash I pair each bitmap with a label in a small local struct and hand the label to `SCOPED_TRACE`, so every check in the loop body carries it, including the `ASSERT_` ones that leave the test. Adding the label to each check by hand would repeat it four times and be easy to forget in a fifth. Splitting the loop into two tests would be worse, because the second load has to follow the first: the first call uses up the decode just begun. The array's braced initialiser is still evaluated left to right, so the order that the existing comment relies on holds, and I keep that comment beside the array. The size check also gets the actual width and height in its message, since `wxSize` probably has no readable printed form in the test framework.

For the icons I do not use `ASSERT_TRUE` on validity, because it would end the test at the first missing size, whereas the present loop goes on to the rest. `ADD_FAILURE` followed by `continue` keeps that behaviour and avoids asking an invalid icon for its dimensions. A valid icon then has its width and its height compared with `size`. The height check should hold already, since the request is for an exact square and no neighbouring size can stand in.

No existing check is dropped or loosened: the validity, size, colour and alpha checks on the splash keep their conditions, and a missing icon still fails the test. With a sound picture and a full bundle, the tests pass as they do now, and the new wording appears only on a failure. No further test is needed, because the change sharpens the tests themselves.

@@ -65,8 +65,16 @@
     const wxIconBundle icons = platform::LoadAppIconBundle(platform::kAppIconId);
     EXPECT_EQ(icons.GetIconCount(), 4u);
     // Without a fallback the bundle must hold the exact size; a neighbouring icon cannot stand in.
-    for (int size : {48, 64, 128, 256})
-        EXPECT_EQ(icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE).GetWidth(), size);
+    for (int size : {48, 64, 128, 256}) {
+        const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+        // A missing icon has no width to compare; say so and go on to the other sizes.
+        if (!icon.IsOk()) {
+            ADD_FAILURE() << "no " << size << " px icon in the bundle";
+            continue;
+        }
+        EXPECT_EQ(icon.GetWidth(), size);
+        EXPECT_EQ(icon.GetHeight(), size);
+    }
 }
 
 TEST(StartupTest, TheSplashDecodedWhileTheToolkitStartsIsThePictureItself)
@@ -82,17 +90,29 @@
 
     // Decoded on a thread of its own, then again on the window's thread when none was begun.
     BeginSplashDecode();
+    struct Load {
+        const char* which;
+        wxBitmap splash;
+    };
     // A braced list is evaluated left to right, so the first call meets the decode just begun and
     // the second finds none.
-    for (const wxBitmap& splash : {LoadSplashBitmap(), LoadSplashBitmap()}) {
-        ASSERT_TRUE(splash.IsOk());
-        const wxImage shown = splash.ConvertToImage();
-        ASSERT_EQ(shown.GetSize(), expected.GetSize());
+    const Load loads[] = {
+        {"first load, after BeginSplashDecode", LoadSplashBitmap()},
+        {"second load, with no decode begun", LoadSplashBitmap()},
+    };
+    for (const Load& load : loads) {
+        // Names the load in the text of every check that fails below.
+        SCOPED_TRACE(load.which);
+        ASSERT_TRUE(load.splash.IsOk()) << "the splash could not be loaded";
+        const wxImage shown = load.splash.ConvertToImage();
+        ASSERT_EQ(shown.GetSize(), expected.GetSize())
+            << "the splash is " << shown.GetWidth() << " x " << shown.GetHeight();
         // wxImage keeps colour as three bytes per pixel, apart from any alpha, hence 512 * 512 * 3
         // bytes.
-        EXPECT_EQ(std::memcmp(shown.GetData(), expected.GetData(), size_t(512) * 512 * 3), 0);
+        EXPECT_EQ(std::memcmp(shown.GetData(), expected.GetData(), size_t(512) * 512 * 3), 0)
+            << "the colours differ from the toolkit's own decode";
         // Opaque everywhere, it is drawn without an alpha channel.
-        EXPECT_FALSE(shown.HasAlpha());
+        EXPECT_FALSE(shown.HasAlpha()) << "the splash carries an alpha channel";
     }
 }
 
